The roles API tests leave gaps around unusual and refused requests. The delete test says a role goes together with its rights, but role 25 has no rights to lose. The refused-body test would miss a rename of role 26 or a leftover ownership row, and refused deletes check only that the role row exists. Please cover empty, repeated and differently cased rights on create and update, a retired right sent back in an update, and bodies with a missing name or a bad type in another position. Refusals should be shown to leave the role, its ownership and its rights untouched.

The delete test makes a claim that it does not check. The comment above the request for role 25 says the role is deleted with its rights and ownership, and the statements after the request count the rows in roles and in ownerships. Nothing looks at roles_access_rights. A check there would prove nothing today anyway, because the seed gives rights only to role 27. A delete that leaves orphaned rights behind therefore passes.

The refused-body test has a similar hole. Its snapshot is the number of roles followed by StoredRights(26). Most of its bodies carry the name "x", so a refused PUT that stores the new name before it fails on the type, and is not rolled back, renames role 26. The count is the same and the rights are the same, so the comparison holds. An ownership row left by a refused POST is equally unseen, since ownerships is not part of the snapshot.

The snapshot also depends on what role 26 holds when the test starts. The seed gives that role no rights, so when the test runs alone StoredRights(26) returns the empty text. A refused PUT that only clears the rights would then compare empty with empty. The role needs a known right before the snapshot is taken, so I begin with an accepted PUT that names it "kept" with the description "spare" and gives it read and write on "domain".

For the comparison I want one description of a role that covers everything a refusal must leave alone. A small fixture helper beside StoredRights and RightOf fits, because three tests need it. It joins the role row with its ownership and appends StoredRights. The join is a left join, so a role without an ownership row still gives its name, description and organisation instead of an empty text.

Value returns the error's text when a statement fails, and this is a trap for before-and-after comparisons. A misspelt column would produce the same error text twice, and the two would agree. To rule that out, the refused-body test first asserts that the state of role 26 starts with "kept/spare/3 owned by ". That proves the query works before any test result rests on the comparison. I leave the owning account out of that assertion, because whether an update changes it still has to be checked and is not the subject here.

Take the body with the name "x" and the types "tag" and "nope", sent as a PUT to role 26, and suppose the rename survives the refusal. Under the present comparison the text before and after is the role count, a slash and the rights, so both are equal and the test passes. Under the new one the state changes from "kept/spare/3 owned by ..." to a text that starts with "x/", and the test fails as it should.

The bodies themselves cover only some positions. The unknown type comes after a known one and the empty type stands alone. I add the unknown type in front, the empty type behind a known one, a body without a name, and an empty name next to a valid right. The expected messages are the ones already in use for these faults. For the missing name I rely on an absent text field decoding to the empty text, which is probably how every other omitted field of these bodies is treated. I deliberately do not combine an empty name with an unknown type, because which of the two is reported first is not something the present checks settle.

On create, the existing cases show that "Agent" grants nothing and that the later of two rights for "tag" wins. What happens when the two meet is open. If "agent" is given as true/false and "Agent" follows with true/true, a handler that folds letter case while applying the rights would store true/true, while the expected result is true/false with one row set. I put "Agent" second on purpose, so that a folding handler combined with the later-wins rule becomes visible.

The other create cases are simple but separate faults that look alike today. A right with both flags false must set no row. A read on "tag" and a write on "agent" must not leak into each other. An empty right after a full one must clear the full one, which tells replacing apart from merging more sharply than the present false/true example does. I insert these cases before the existing later-wins case, so the comment that speaks of the last case stays true.

Update goes through the same handler as create, but it meets rows that are already stored, so it deserves its own run. I create a fresh role and send three updates in turn instead of reusing role 26, because a new role has no history to reason about. The updates expect "false/true", then "true/false", then "false/false" for "agent". Each result differs from the one before, so an update that is accepted but ignored cannot pass. The row count stays at 44 throughout, which also catches an update that appends rows.

The retired type raises a practical question: a client reads a role and sends its rights back. Role 27 holds "zz-retired", which is no longer registered, so the update should be refused with "\"zz-retired\" is not a valid resource type", as for any other unregistered name. The test sends a different role name along with the rights, so that a partial write would show in the state of the role. It then leaves out the retired right, sends the rest, and expects success with "zz-retired" still at true/true. This pins both halves of the behaviour that a client has to live with.

That test must work on its own as well as after the others, because role 27 may already have been updated by then. I therefore do not expect a fixed value for "agent". I read it first and compare it with the value after the accepted update. Only "zz-retired" gets a literal expectation, since updates leave a right of an unregistered type in place.

For delete, role 25 gets a read right on "tag" in the seed. Today StoredRights(25) would be empty before and after the request, whatever the handler does. With the new seed row it must be "tag:true/false" before and empty afterwards. I assert the first value as well, so that a later change to the seed cannot quietly make the second one meaningless. The refused deletes compare the whole state of each role around the request, and the existing row count stays as it is, since it also proves that the role was there at all.

I considered checking the audit rows of the refused requests too, but their exact texts do not follow from these tests, and guessing them would pin something nobody has decided here. The new checks use only messages, formats and rules that the suite already relies on. They touch no handler, and the extra roles they create belong to organisation 3, so they should not appear in a list of organisation 0 roles.

@@ -31,7 +31,8 @@
   (24, 'idp-mapped', 3, '', NOW(), NOW()), (25, 'expired-only', 3, '', NOW(), NOW()),
   (26, 'free', 3, 'spare', NOW(), NOW()), (27, 'legacy', 3, '', NOW(), NOW());
 INSERT INTO roles_access_rights (role_id, resource_type, read, write) VALUES
-  (27, 'zz-retired', true, true), (27, 'agent', true, false);
+  (27, 'zz-retired', true, true), (27, 'agent', true, false),
+  (25, 'tag', true, false);
 SELECT setval(pg_get_serial_sequence('roles', 'id'), 100);
 INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES
   ('role', 24, 1, 3), ('role', 25, 1, 3), ('role', 26, 1, 3), ('role', 27, 1, 3);
@@ -99,6 +100,16 @@
         "SELECT coalesce((SELECT format('%s/%s', read::text, write::text) FROM roles_access_rights WHERE role_id = {} AND "
         "resource_type = '{}'), 'none')",
         id, type));
+  }
+  // All that a refused request must leave alone: the row of a role, its ownership and its rights.
+  static std::string RoleState(int64_t id) {
+    // The left join keeps the role's own columns in the text when it has no ownership row.
+    return Value(fmt::format(
+               "SELECT format('%s/%s/%s owned by %s/%s', r.name, r.description, r.org_id, o.account_id, o.org_id) "
+               "FROM roles r LEFT JOIN ownerships o ON o.resource_type = 'role' AND o.resource_id = r.id "
+               "WHERE r.id = {}",
+               id)) +
+           " " + StoredRights(id);
   }
   static std::vector<int64_t> ListedIDs(std::string_view uid) {
     // Asks for up to 1000 roles, so that a smaller default page cannot cut the list short.
@@ -169,6 +180,21 @@
       {"no rights", json::array(), "false/false", "false/false", 0},
       {"a type in another letter case grants nothing",
        json::array({{{"resourceType", "Agent"}, {"read", true}, {"write", true}}}), "false/false", "false/false", 0},
+      {"neither read nor write",
+       json::array({{{"resourceType", "tag"}, {"read", false}, {"write", false}}}), "false/false", "false/false", 0},
+      {"one right each on two types",
+       json::array({{{"resourceType", "tag"}, {"read", true}, {"write", false}},
+                    {{"resourceType", "agent"}, {"read", false}, {"write", true}}}),
+       "true/false", "false/true", 2},
+      // "Agent" comes second, so it would win if the two names were taken for one type.
+      {"another letter case beside the exact name",
+       json::array({{{"resourceType", "agent"}, {"read", true}, {"write", false}},
+                    {{"resourceType", "Agent"}, {"read", true}, {"write", true}}}),
+       "false/false", "true/false", 1},
+      {"an empty right after a full one",
+       json::array({{{"resourceType", "tag"}, {"read", true}, {"write", true}},
+                    {{"resourceType", "tag"}, {"read", false}, {"write", false}}}),
+       "false/false", "false/false", 0},
       {"the later of two rights for one type wins",
        json::array({{{"resourceType", "tag"}, {"read", true}, {"write", true}},
                     {{"resourceType", "tag"}, {"read", false}, {"write", true}}}),
@@ -287,6 +313,70 @@
   EXPECT_EQ(types.back(), "zz-retired");
 }
 
+// An update reads a list of rights as a create does. Every request leaves "agent" different from
+// the one before, so an update that is answered but not stored cannot pass.
+TEST_F(RolesAPITest, UpdateTakesUnusualRightsAsACreateDoes) {
+  json got = Write("s-bob", "POST", 0, {{"name", "unusual-rights"}});
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  const int64_t id = got["RespData"]["id"];
+  struct Case {
+    std::string name;
+    json rights;
+    std::string agent;  // stored read/write of "agent"
+    int trueRows;       // rows with read or write set
+  };
+  const Case cases[] = {
+      {"the later of two rights for one type wins",
+       json::array({{{"resourceType", "agent"}, {"read", true}, {"write", true}},
+                    {{"resourceType", "agent"}, {"read", false}, {"write", true}}}),
+       "false/true", 1},
+      {"another letter case beside the exact name",
+       json::array({{{"resourceType", "agent"}, {"read", true}, {"write", false}},
+                    {{"resourceType", "Agent"}, {"read", true}, {"write", true}}}),
+       "true/false", 1},
+      {"another letter case alone",
+       json::array({{{"resourceType", "Agent"}, {"read", true}, {"write", true}}}), "false/false", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got = Write("s-bob", "PUT", id, {{"id", id}, {"name", "unusual-rights"}, {"accessRights", c.rights}});
+    ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+    EXPECT_EQ(RightOf(id, "agent"), c.agent);
+    EXPECT_EQ(RightOf(id, "Agent"), "none");
+    // The rows are rewritten in number as well: an update adds none to those of the create.
+    EXPECT_EQ(Value(fmt::format("SELECT count(*) FROM roles_access_rights WHERE role_id = {}", id)), "44");
+    EXPECT_EQ(Value(fmt::format("SELECT count(*) FROM roles_access_rights WHERE role_id = {} AND (read OR write)",
+                                id)),
+              std::to_string(c.trueRows));
+  }
+}
+
+// A read returns the stored right of a retired type, but an update that sends it back is refused.
+TEST_F(RolesAPITest, ARetiredRightSentBackIsRefused) {
+  json got = Call("apiHandler.ReadRole", Envelope("s-bob", "GET", 27));
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  const json rights = got["RespData"]["accessRights"];
+  json registered = json::array();
+  for (const json& r : rights)
+    if (r["resourceType"] != "zz-retired") registered.push_back(r);
+  // Exactly one right was left out, so the list sent first does carry the retired type.
+  ASSERT_EQ(registered.size() + 1, rights.size());
+
+  // The other name would show in the state if the refused update had stored a part of the body.
+  const std::string before = RoleState(27);
+  got = Write("s-bob", "PUT", 27, {{"id", 27}, {"name", "sent-back"}, {"accessRights", rights}});
+  EXPECT_EQ(ReplyCode(got), 400) << got.dump();
+  EXPECT_EQ(Msg(got), "\"zz-retired\" is not a valid resource type");
+  EXPECT_EQ(RoleState(27), before);
+
+  // The same rights without the retired one are accepted, and the retired one stays stored.
+  const std::string agent = RightOf(27, "agent");
+  got = Write("s-bob", "PUT", 27, {{"id", 27}, {"name", "legacy"}, {"accessRights", registered}});
+  ASSERT_TRUE(got["Error"].is_null()) << got.dump();
+  EXPECT_EQ(RightOf(27, "zz-retired"), "true/true");
+  EXPECT_EQ(RightOf(27, "agent"), agent);
+}
+
 TEST_F(RolesAPITest, WhereANewRoleLandsAndWhoListsIt) {
   json got = Write("s-root", "POST", 0, {{"name", "everyone-reads"}}, "trace-role-system");
   ASSERT_TRUE(got["Error"].is_null()) << got.dump();
@@ -336,15 +426,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = RoleState(c.id);
     json got = Call("apiHandler.DeleteRole", Envelope("s-bob", "DELETE", c.id));
     EXPECT_EQ(ReplyCode(got), 400) << got.dump();
     EXPECT_EQ(Msg(got), c.msg);
     // The refusal must leave the role itself in place, not just answer with an error.
     EXPECT_EQ(Value(fmt::format("SELECT count(*) FROM roles WHERE id = {}", c.id)), "1");
+    // Nor may it take away the ownership or the rights of a role that stays.
+    EXPECT_EQ(RoleState(c.id), before);
   }
 
   // Bound only to an expired session: deleted with its rights and
   // ownership; the binding row stays.
+  // The seeded right must be there first, or its absence afterwards would prove nothing.
+  ASSERT_EQ(StoredRights(25), "tag:true/false");
   json got = Call("apiHandler.DeleteRole", Envelope("s-bob", "DELETE", 25, std::nullopt, {}, "trace-role-delete"));
   // Role 25 has a session binding like the refused role 23, but session 150 ran out a day before
   // the seed, so it does not block the delete.
@@ -352,6 +447,7 @@
   EXPECT_EQ(got["RespData"], "");
   EXPECT_EQ(Value("SELECT count(*) FROM roles WHERE id = 25"), "0");
   EXPECT_EQ(Value("SELECT count(*) FROM ownerships WHERE resource_type = 'role' AND resource_id = 25"), "0");
+  EXPECT_EQ(StoredRights(25), "");
   // The delete does not touch session_roles, so the expired session still points at a role id that
   // no longer exists.
   EXPECT_EQ(Value("SELECT count(*) FROM session_roles WHERE role_id = 25"), "1");
@@ -376,10 +472,32 @@
       {"an unknown type", {{"name", "x"}, {"accessRights", {{{"resourceType", "tag"}}, {{"resourceType", "nope"}}}}},
        "\"nope\" is not a valid resource type"},
       {"an empty name", {{"name", ""}}, "name cannot be empty"},
-  };
-  // The count reveals a role added by a refused POST, and the rights of role 26 reveal a refused
-  // PUT that had already begun to rewrite them.
-  const std::string before = Value("SELECT count(*) FROM roles") + "/" + StoredRights(26);
+      {"an unknown type before a known one",
+       {{"name", "x"}, {"accessRights", {{{"resourceType", "nope"}}, {{"resourceType", "tag"}}}}},
+       "\"nope\" is not a valid resource type"},
+      {"an empty type after a known one",
+       {{"name", "x"}, {"accessRights", {{{"resourceType", "tag"}}, {{"resourceType", ""}}}}},
+       "\"\" is not a valid resource type"},
+      {"no name at all", {{"description", "x"}}, "name cannot be empty"},
+      {"an empty name beside a valid right",
+       {{"name", ""}, {"accessRights", {{{"resourceType", "tag"}, {"read", true}}}}}, "name cannot be empty"},
+  };
+  // Role 26 gets a right to lose, so that a refused PUT which only cleared the rights would show.
+  json kept = Write("s-bob", "PUT", 26,
+                    {{"name", "kept"}, {"description", "spare"},
+                     {"accessRights", {{{"resourceType", "domain"}, {"read", true}, {"write", true}}}}});
+  ASSERT_TRUE(kept["Error"].is_null()) << kept.dump();
+  ASSERT_EQ(RightOf(26, "domain"), "true/true");
+  // Value gives the error's text when a statement fails, and two such texts would compare equal.
+  ASSERT_TRUE(RoleState(26).starts_with("kept/spare/3 owned by ")) << RoleState(26);
+  // The counts reveal rows added by a refused POST, and the state of role 26 reveals a refused PUT
+  // that had already begun to rewrite the role or its rights.
+  const auto stored = [] {
+    return Value("SELECT format('%s/%s/%s', (SELECT count(*) FROM roles), (SELECT count(*) FROM ownerships), "
+                 "(SELECT count(*) FROM roles_access_rights))") +
+           " " + RoleState(26);
+  };
+  const std::string before = stored();
   for (const Case& c : cases)
     for (const char* method : {"POST", "PUT"}) {
       SCOPED_TRACE(c.name + " " + method);
@@ -388,7 +506,7 @@
       json got = Write("s-bob", method, std::string_view(method) == "PUT" ? 26 : 0, c.body);
       EXPECT_EQ(ReplyCode(got), 400) << got.dump();
       EXPECT_EQ(Msg(got), c.msg);
-      EXPECT_EQ(Value("SELECT count(*) FROM roles") + "/" + StoredRights(26), before);
+      EXPECT_EQ(stored(), before);
     }
 }
 
